The progress a restore reports cannot be relied on. When an archive cannot be opened again, its files and bytes are never counted. When a folder cannot be opened, the bytes of its files are missing. A restore that ran to its end can therefore stop short of the totals, and its final counts may never be reported. A file interrupted by cancelling counts as done. While an archive's authentication code is still being checked after its last file, the handler is not called at all. Progress should reach the totals when every item is dealt with, and keep arriving until then.

The totals come from `extract`, where each pending file or link adds one to `filesTotal` and its `row.size` to `bytesTotal`. The done side is kept in `m_filesDone` and `m_bytesDone`, and three separate pieces of code feed those two atomics, or fail to. A progress bar is only right if each item counted in the totals is eventually counted as done exactly once. The present code does not guarantee that.

The first hole is in `extract`. When `passwords.open` throws a `zip::ZipError`, every item of that archive becomes `Fate::Failed` and the loop goes on, with neither counter touched. The second is in the worker loop of `extractGroup`. If the batch's folder cannot be opened, the item gets its fate and `++m_filesDone` runs, but nothing adds the item's size to `m_bytesDone`, because only `restoreItem` does that.

The opposite error happens on cancelling. `restoreItem` catches `zip::Cancelled`, sets `m_stop` and leaves the fate at `Pending`, since nothing remains of the file. It then still reaches its last line, which tops the bytes up to the full size, and the worker increments `m_filesDone`. A file that was not restored is thus reported as finished. In addition, the sink adds every `n` it receives without a bound, so an entry that inflates to more than `row.size` would carry the byte count past its share.

The other half of the problem is when the handler is called. The waiting loop in `extractGroup` runs while `finished < pool.size()`, and only the workers increment `finished`. The authentication thread is outside that count and is simply joined by `joinAll`. `authenticate` reads the whole encrypted stream, so on a large archive it can outlast the workers by a long time, and during that time `onProgress` is silent. Hooks run on the thread that called the engine, so a handler that sets the cancel flag itself gets no opportunity to do so in that phase.

The same loop can also miss the end. If all workers finish before the caller first takes the mutex, the body never runs and the group produces no report. If the last worker finishes while the caller is inside `reportProgress`, the loop exits on counts that may already be out of date. For the last archive of a restore, this means the final numbers may never reach the handler.

For the counters, I want a single place that states the rule, so I introduce a small `ItemCount` for one item. It holds the bytes of the item that are not counted yet. `add` counts what was written but never more than what is left, and `settle` counts the remainder plus the item itself. The unopened archive, the unopenable folder and `restoreItem` all use it. Patching the missing increments into each branch would be shorter, but it is that scattering which let the branches drift apart. A helper method on `Restorer` would read well too, but it needs a declaration in the header, whereas a file-local class does not.

For an archive that cannot be opened, I settle only items that are still `Pending`, because those are the ones `extract` counted in the totals. An item that `makeFolders` already gave another fate was never in the totals, and counting it would push the result above them. I leave the fate and text assignment as it is for all items of the archive, since what the report says is a separate matter. A `reportProgress` follows directly, because no group runs for that archive and it may be the last one.

Take a restore of ten files with 10,000,000 bytes in all, where two files of 3,000,000 and 1,000,000 bytes lie in an archive that fails to open. Today the counters end at 8 files and 6,000,000 bytes, so a bar stays at 60 percent although the restore is over. With the new lines they end at 10 files and 10,000,000 bytes, and the two files are still listed as failed with the same text.

Now take a file of 5,000,000 bytes that is cancelled after 1,000,000 have been written. Today the last line of `restoreItem` adds the other 4,000,000 and the worker counts one more file. Afterwards the count keeps the 1,000,000 already added and the file is not counted, because `settle` is called only when the fate is no longer `Pending`. I considered subtracting the 1,000,000 as well, but then a handler could see the byte count go backwards, which is worse than a partial file showing as partial.

For the threads, I considered just adding the authentication thread to `finished`. That would fix the silence, but the function already joins the threads by hand in the catch around their start and again in `joinAll`, and the authentication thread would still be handled separately in both. Instead I move the lifetime of the threads into a local class `Crew`. It starts a thread, keeps the first exception, and waits for all of them while calling a given function. Its destructor sets the stop flag and joins whatever still runs, so both catch blocks become unnecessary: if a thread cannot be started or the handler throws, unwinding does the same work.

The destructor must set `m_stop` only when threads remain. `m_stop` belongs to the whole restore, and `extract` breaks out of its archive loop when it is set, so raising it after a normal group would silently drop the following archives. `wait` therefore joins and clears the vector first, and the destructor does nothing when the vector is empty. `Crew` also has to be declared after `next`, `authError` and `authDone`, because its threads refer to them and it must be destroyed before they are.

`wait` keeps the present rhythm: it wakes when a thread ends or after 100 ms, calls the function without holding the mutex, and checks again. What is new is one call after all threads are joined, so the last report of a group always carries its final counts. A failure from a worker is rethrown before that call, as it is rethrown today before anything else happens. The authentication thread keeps its own catches: a read error still goes to `stopReading`, and a mismatch still ends in `authError` and so in `m_unauthentic`.

A caller notices two things besides the correct numbers. The handler is called at least once for each archive worked on, even when its files take no time, and it goes on being called with unchanged counts while authentication finishes. Both fit what a progress hook already has to accept, since the loop can repeat the same counts today while a worker is busy. The number of workers, the batches, the fates and the texts do not change.

Tests should pin the last progress seen. With one archive removed or made unreadable between opening and extraction, `filesDone` and `bytesDone` should equal the totals, and the same should hold for a folder that cannot be opened. A restore of a single small file should end with a report of one file done. A cancel in the middle of a large entry should leave `filesDone` without that file. For an encrypted archive restored whole, a handler that sets the cancel flag once all files are done should still be able to stop the authentication.

@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace stowkeep::engine::detail {
 
@@ -31,6 +36,105 @@
 // the two workers mostly in different folders (the folder is locked while a name is added).
 constexpr size_t kBatchFiles = 256;
 constexpr uint64_t kBatchBytes = uint64_t{4} << 20;
+
+// One item's part in the counts of what is done: its bytes as they are written, never more
+// than its size, and the rest of them with the item itself once its fate is known, so that
+// the counts end at the totals whatever became of the items.
+class ItemCount
+{
+public:
+    ItemCount(std::atomic<uint64_t>& files, std::atomic<uint64_t>& bytes, uint64_t size)
+        : m_files(files), m_bytes(bytes), m_left(size)
+    {
+    }
+
+    void add(uint64_t n)
+    {
+        const uint64_t counted = std::min(n, m_left);
+        m_left -= counted;
+        m_bytes += counted;
+    }
+
+    void settle()
+    {
+        add(m_left);
+        ++m_files;
+    }
+
+private:
+    std::atomic<uint64_t>& m_files;
+    std::atomic<uint64_t>& m_bytes;
+    uint64_t m_left; // bytes not counted yet
+};
+
+// The threads that work on one archive, waited for once and together. Left early (a thread
+// that cannot be started, a progress handler that throws), it stops them and waits for
+// their end before the exception goes on.
+class Crew
+{
+public:
+    // stop: what the threads look at to end early; set here when one of them throws.
+    explicit Crew(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~Crew()
+    {
+        if (m_threads.empty())
+            return; // waited for: the flag is the whole restore's and stays as it is
+        m_stop = true;
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void start(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+                m_stop = true;
+            }
+            std::lock_guard lock(m_mutex);
+            ++m_finished;
+            m_finishedOne.notify_all();
+        });
+    }
+
+    // Calls tick() on this thread while any of them runs, and once more when all have
+    // ended; rethrows the first exception that one of them ended with.
+    template <typename Tick> void wait(Tick tick)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_finished < m_threads.size()) {
+            m_finishedOne.wait_for(lock, std::chrono::milliseconds(100));
+            lock.unlock();
+            tick();
+            lock.lock();
+        }
+        lock.unlock();
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        tick();
+    }
+
+private:
+    void join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_finishedOne;
+    size_t m_finished = 0;
+    std::exception_ptr m_failure;
+};
 
 std::string_view parentOf(std::string_view path)
 {
@@ -224,9 +328,13 @@
             reader = passwords.open((fs::path(m_history->folder()) / archive.name).string(), archive.name);
         } catch (const zip::ZipError& e) {
             for (size_t i : archive.items) {
-                m_items[i].fate = Fate::Failed;
-                m_items[i].detail = "its archive " + archive.name + " cannot be read (" + e.what() + ")";
+                Item& item = m_items[i];
+                if (item.fate == Fate::Pending) // the totals hold no others
+                    ItemCount(m_filesDone, m_bytesDone, item.row.size).settle();
+                item.fate = Fate::Failed;
+                item.detail = "its archive " + archive.name + " cannot be read (" + e.what() + ")";
             }
+            reportProgress();
             continue;
         }
         if (m_state.readFault)
@@ -268,97 +376,56 @@
         return;
 
     std::atomic<size_t> next {0};
-    std::mutex mutex;
-    std::condition_variable finishedOne;
-    unsigned finished = 0;
-    std::exception_ptr failure;
     auto work = [&] {
-        try {
-            for (size_t b; !m_stop && (b = next.fetch_add(1)) < batches.size();) {
-                const Batch& batch = batches[b];
-                TargetFolder::Stop stop;
-                const Fd folder = m_target->openFolder(batch.folder, false, 0, stop);
-                const bool fresh = m_freshFolders.count(batch.folder) != 0;
-                for (size_t k = batch.begin; k < batch.end && !m_stop; ++k) {
-                    Item& item = m_items[order[k]];
-                    if (!folder) {
-                        item.fate = stop.found == Found::Link ? Fate::Refused : Fate::Failed;
-                        item.detail = stop.found == Found::Link
-                                          ? "it passes through the link " + stop.at + " in the target folder"
-                                          : "its folder cannot be opened: " + std::string(std::strerror(stop.error));
-                    } else {
-                        restoreItem(item, folder.get(), fresh, reader);
-                    }
-                    ++m_filesDone;
+        for (size_t b; !m_stop && (b = next.fetch_add(1)) < batches.size();) {
+            const Batch& batch = batches[b];
+            TargetFolder::Stop stop;
+            const Fd folder = m_target->openFolder(batch.folder, false, 0, stop);
+            const bool fresh = m_freshFolders.count(batch.folder) != 0;
+            for (size_t k = batch.begin; k < batch.end && !m_stop; ++k) {
+                Item& item = m_items[order[k]];
+                if (folder) {
+                    restoreItem(item, folder.get(), fresh, reader); // counts it too
+                    continue;
                 }
+                const bool atLink = stop.found == Found::Link;
+                item.fate = atLink ? Fate::Refused : Fate::Failed;
+                item.detail = atLink ? "it passes through the link " + stop.at + " in the target folder"
+                                     : "its folder cannot be opened: " + std::string(std::strerror(stop.error));
+                ItemCount(m_filesDone, m_bytesDone, item.row.size).settle();
             }
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            m_stop = true;
-        }
-        std::lock_guard lock(mutex);
-        ++finished;
-        finishedOne.notify_all();
+        }
     };
 
     std::string authError;
     bool authDone = false;
-    std::thread auth;
-    std::vector<std::thread> pool;
+    auto authenticate = [&] {
+        try {
+            reader->authenticate([this] { return m_stop.load() || cancelled(); });
+            authDone = true;
+        } catch (const zip::Cancelled&) {
+        } catch (const zip::ReadError& e) {
+            stopReading(e);
+        } catch (const std::exception& e) {
+            authError = e.what();
+        }
+    };
     // More workers than this mostly wait for the folders' locks.
     constexpr size_t kMaxWorkers = 8;
     const unsigned threads = static_cast<unsigned>(
         std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min(batches.size(), kMaxWorkers)));
-    try {
-        if (archive && archive->authenticate)
-            auth = std::thread([&] {
-                try {
-                    reader->authenticate([this] { return m_stop.load() || cancelled(); });
-                    authDone = true;
-                } catch (const zip::Cancelled&) {
-                } catch (const zip::ReadError& e) {
-                    stopReading(e);
-                } catch (const std::exception& e) {
-                    authError = e.what();
-                }
-            });
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-    } catch (...) {
-        m_stop = true;
-        for (auto& t : pool)
-            t.join();
-        if (auth.joinable())
-            auth.join();
-        throw;
-    }
-    auto joinAll = [&] {
-        for (auto& t : pool)
-            t.join();
-        if (auth.joinable())
-            auth.join();
-    };
-    try {
-        std::unique_lock lock(mutex);
-        while (finished < pool.size()) {
-            finishedOne.wait_for(lock, std::chrono::milliseconds(100));
-            lock.unlock();
-            if (cancelled())
-                m_stop = true;
-            reportProgress();
-            lock.lock();
-        }
-    } catch (...) {
-        // The caller's progress handler threw: the workers stop before it goes on.
-        m_stop = true;
-        joinAll();
-        throw;
-    }
-    joinAll();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Declared after all that its threads use, so that they have ended before any of it goes.
+    Crew crew(m_stop);
+    if (archive && archive->authenticate)
+        crew.start(authenticate);
+    for (unsigned t = 0; t < threads; ++t)
+        crew.start(work);
+    // The authentication can outlast the files by far: progress is reported until it ends.
+    crew.wait([this] {
+        if (cancelled())
+            m_stop = true;
+        reportProgress();
+    });
     if (archive && archive->authenticate) {
         if (authDone)
             m_report.authenticated.push_back(archive->name);
@@ -407,7 +474,7 @@
         std::lock_guard lock(m_mutex);
         m_progress.currentFile = row.path;
     }
-    uint64_t written = 0;
+    ItemCount count(m_filesDone, m_bytesDone, row.size);
     try {
         const std::string target = !isLink ? std::string() : row.mode != 0 ? row.linkTarget
                                                                              : reader->readLinkTarget(item.entry);
@@ -462,8 +529,7 @@
                         if (m_stop.load(std::memory_order_relaxed) || cancelled())
                             throw zip::Cancelled();
                         temp.write(data, n);
-                        written += n;
-                        m_bytesDone += n;
+                        count.add(n);
                     });
                     if (crc != row.crc)
                         throw zip::ZipError("its content does not match its checksum");
@@ -496,7 +562,7 @@
             }
         }
     } catch (const zip::Cancelled&) {
-        m_stop = true; // not restored, nothing left of it
+        m_stop = true; // not restored, nothing left of it: it stays pending
     } catch (const zip::ReadError& e) {
         item.fate = Fate::Failed;
         item.detail = std::string("its archive could not be read (") + e.what() + ")";
@@ -516,7 +582,9 @@
             m_stop = true;
         }
     }
-    m_bytesDone += row.size - std::min(written, row.size);
+    // An interrupted item is not done: only the bytes written before it stopped are counted.
+    if (item.fate != Fate::Pending)
+        count.settle();
 }
 
 void Restorer::finishFolders()
